AsyncThreadManager::close() can lose threads that it never stopped. Stopping can take up to the time-out for each thread, and another caller may reopen the manager meanwhile and put new threads into it. When the earlier close() finishes, it empties the whole set, so the new threads keep running but the manager no longer holds them, and a later close() does not stop them. close() should let go only of the threads it has dealt with itself. Threads accepted after a reopening should stay managed. Without such an overlap the manager should behave as before.

close() works in two steps under the set's mutex, with a long unlocked stretch between them. In the first step it sets closing_ to true and copies threads_.container() into the local threads. It then stops the copied threads with the mutex released, and at the end it calls threads_.clear(). That last call assumes that the set still holds nothing beyond what was copied. The assumption is sound only as long as closing_ stays true for the whole stretch.

open() breaks it, because it sets closing_ to false without regard to a close() in progress. From then on put() accepts threads again, and they go into the same threads_ while the earlier close() is still waiting. The wait per thread defaults to 10 seconds, so one thread that ignores the request to stop leaves plenty of room for this. The final clear() then removes the new threads although this close() has never asked them to stop.

Take a set that holds only t1, with t1 slow to end. close() copies {t1} and waits; meanwhile another thread calls open() and put(t2), so the set is {t1, t2}. Under the present lines clear() leaves the set empty: size() gives 0, t2 runs on, and the next close() copies an empty set and does not stop t2. With the new lines only t1 is erased, the set is {t2}, size() gives 1, and the next close() finds t2 in its copy and stops it. If nobody calls open() in between, the set is {t1} at the end, and both ways leave it empty.

The local copy already says exactly which threads this close() is responsible for, so I erase those keys and nothing else. A thread that the time-out gave up is in the copy too, so it is still dropped, as the present comment says. A key that has already left the set through onThreadExit() is no problem, since erasing an absent key from a std::set does nothing. For an empty copy the loop does nothing, which is right: anything in the set by then arrived after the copy was taken.

I consider moving the set's contents out at the start instead of copying them, which would make the final step unnecessary. That would make size() and dump() show an empty manager while threads are still being stopped, which callers can notice. Making open() wait for a running close() is worse: it could block for the sum of the time-outs, and it would deadlock if a hook called open() from within the stopping. Erasing the copied keys at the end leaves the visible state during close() alone.

The erasing takes the set's mutex once for the whole copy, so size() never sees it half done. Object lifetime needs care here, because a SimpleThread's destructor should not run under that mutex. It cannot do so through this loop: the local copy still holds a handle to each erased thread, and it outlives the lock because it is declared at the top of close(). I put this in a small helper next to StopThread, where the requirement can be stated. It is a template on the comparison type, because the manager's ordering type is private and can only be deduced there.

Some comments need to change with the behaviour. The file's opening comment says that close() clears the set, which stops being true. The remark where closing_ is set claims that any later put() is refused, which already ignores open(), so I limit it to the time before a reopening. open() itself gets a note that it may overlap a close() and what happens to threads put afterwards.

A test can pin this down without depending on timing. onStop() runs in the thread that calls stop, and the set's mutex is not held then, so a first job's onStop() can call open() and put() a second job. After close() returns, size() should be 1 and the second job should still be living; the present lines give 0. A second close() should then stop that job and leave size() at 0. It is also worth checking that a job which outlasts a short time-out is still dropped when nobody reopens the manager.

@@ -2,8 +2,9 @@
  * Keeps a named set of SimpleThread handles for AsyncThreadManager. put() adds threads while the
  * manager is open, and onThreadExit() drops each one as it ends. close() marks the manager
  * closing, copies the set under its mutex, stops every copied thread without holding that mutex,
- * logs how many did not end and then clears the set. open() lets put() accept threads again. The
- * wait per thread in close() comes from detail::asyncStopTimeout.
+ * logs how many did not end and then takes the copied threads out of the set. open() lets put()
+ * accept threads again, even while a close() is still stopping the earlier ones; threads put after
+ * that stay in the set. The wait per thread in close() comes from detail::asyncStopTimeout.
  */
 #include "zan/mt/threadutil.h"
 
@@ -20,6 +21,16 @@
 Time detail::asyncStopTimeout = Time::seconds(10);
 
 namespace {
+
+// Takes `threads` out of `from` in one step, and leaves whatever else is there. Those that have
+// gone by themselves are passed over. `threads` keeps a handle to each, so no thread object is
+// destroyed under the lock.
+template <class Less>
+void eraseThreads(mt::set<Handle<SimpleThread>, Less>& from,
+                  std::set<Handle<SimpleThread>, Less> const& threads) {
+    MutexLock const guard(from.mutex());
+    for (Handle<SimpleThread> const& thread : threads) from.container().erase(thread);
+}
 
 // Stops one thread after the other, and counts those that have ended.
 struct StopThread {
@@ -53,6 +64,8 @@
     close();
 }
 
+// May overlap a close() that is still stopping threads: what is put from here on is not in the copy
+// of that close(), which neither stops nor drops it.
 void AsyncThreadManager::open() {
     closing_ = false;
 }
@@ -62,8 +75,8 @@
     {
         // A put() under way is in the copy, or refused.
         MutexLock const guard(threads_.mutex());
-        // Set under the same lock that put() takes, so any put() after this point sees closing_
-        // and logs a warning instead of inserting.
+        // Set under the same lock that put() takes, so any put() after this point and before the
+        // next open() sees closing_ and logs a warning instead of inserting.
         closing_ = true;
         threads = threads_.container();
     }
@@ -83,9 +96,10 @@
             writeInfoLog(detail::zanLogger(), __FILE__, __LINE__, func, text.c_str(), "NOTICE");
         }
     }
-    // Whatever remains, stopped or not, is dropped from the set; closing_ stays true until open()
-    // is called.
-    threads_.clear();
+    // The threads of the copy, stopped or not, are dropped from the set. Others can be there by now
+    // if open() was called in the meantime: they were never asked to stop, so they stay for the
+    // next close(). closing_ is left alone here, since only open() resets it.
+    eraseThreads(threads_, threads);
 }
 
 void AsyncThreadManager::put(Handle<SimpleThread> thread) {
